The SVG test for the desktop icon accepts output it should reject. If a run of one colour is split into two rectangles side by side, the painted grid is the same, so nothing fails, although the SVG is meant to hold one rectangle per run of a colour along a row. The SVG is also only tried on the title emblem, so a writer tied to that picture's size or to blue and yellow would pass. Please have the tests require one rectangle per run, and check the rectangles of a small hand-made picture with other colours. Keep the existing checks.

The present SVG test reads the rectangles line by line with `std::sscanf` and writes each fill string into the `painted` grid. It asserts that no pixel is painted twice, and at the end it compares each pixel with the palette colour of the emblem. That covers gaps, overlaps and wrong colours. It says nothing about how the rectangles are cut, because the grid only records the final colour of each pixel.

The declaration of `EmblemSvg` promises one rectangle per run of a colour along a row. The only check near that promise is `EXPECT_GT(rectangles, emblem.height)`, which is a lower bound. Suppose a blue run of 8 pixels at `x` 0 comes out as two rectangles of width 4, at `x` 0 and `x` 4. Under the present lines both paint their own pixels, no pixel is painted twice, every colour matches, and the count rises by one, which only makes the lower bound easier to meet. A writer that put out one rectangle per pixel would pass in the same way.

An exact count closes this. Once the other assertions hold, the rectangles cover every pixel of the picture once, and each stays within one row and one colour. There can then be no fewer rectangles than runs, and the two numbers are equal only when each run has a single rectangle. A rectangle of width 0 paints nothing and slips through today, but it also raises the count, so it fails too. In the example above, `rectangles` is one more than `runs`, and `EXPECT_EQ(rectangles, runs)` reports it.

The last loop already visits every pixel, so I count the runs there. A run starts at `x == 0` or where the colour differs from the pixel to the left. The `x == 0` test comes first in the `||`, so `emblem.at(x - 1, y)` is never asked for column -1. The lower bound stays as it is: it still says that the emblem has rows of both colours, which the equality alone does not say.

An alternative is to look at the neighbours of each rectangle and assert that the colour changes on both sides. That would name the exact place of a split, but it needs bounds checks at both ends of the row and would still let an empty rectangle through in some positions. The count is shorter and covers both faults, so I prefer it.

The second weakness is the input. The test feeds `EmblemSvg` only the picture from `ReadEmblemFromTitle`, which the first test holds to `kYellow` and `kBlue`. A writer that ignored the picture's `width` and `height`, or that knew only those two colours, would satisfy every assertion. `EmblemPicture` is a plain struct with public members, so a small picture is easy to build by hand.

I choose a picture 4 pixels wide and 3 high. Row 0 is colour 1 throughout, row 1 is 1, 14, 14, 0, and row 2 is 4, 4, 15, 15. This should give six rectangles: width 4 in `#0000aa` on row 0; widths 1, 2 and 1 in `#0000aa`, `#ffff55` and `#000000` on row 1; and widths 2 and 2 in `#aa0000` and `#ffffff` on row 2. Together they cover a run that fills a row, runs of one pixel, a run that starts in the colour the row above ends in, and black as a colour that has to be painted like the others. The expected fills are literals taken from the values in `kStandardPalette`, so the test does not repeat the formatting code.

Both tests need the same parsing, so I move it out of the existing test into `ReadRectangles`. It keeps the format string and the rule that a line without all four values is skipped. A rectangle of another height is therefore still left out: in the emblem test its pixels stay unpainted, and in the small test it is missing from the list. Each rectangle becomes a tuple of `y`, `x`, `width` and fill. Tuples already compare and sort, and GoogleTest prints them readably when a comparison fails.

The helper sorts its result, because the order in which the SVG lists its rectangles is not something the declaration promises. With `y` first in the tuple, sorting gives top to bottom and then left to right, so the expected list can be written in reading order. The emblem test does not depend on the order, since it paints into a grid. Its bounds checks and its check for double painting stay inside the loop and work on the same values as before.

I do not check the `viewBox` of the small picture. The existing assertion pins it for the emblem at 72 by 126, and I would rather keep the new test to rectangles than guess how the rest of the SVG header treats another size. The new expectations rest on the declared behaviour of `EmblemSvg`; its body still has to be checked against them, though it probably just walks the rows of whatever picture it is given. No program code changes, and the two comments that describe what the tests cover are brought up to date.

@@ -1,13 +1,15 @@
 // The desktop icon: the emblem read back from the title screen is the
 // emblem's box pieces in the screen font, yellow on blue, and the SVG made
-// of it paints every pixel once, in its colour.
+// of it paints every pixel once, in its colour, one rectangle to a run.
 #include "app/desktop_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/dialogue_screens.h"
@@ -19,11 +21,34 @@
 
 // Checks the emblem picture in two stages: first its pixels against the font bits of the emblem's
 // characters, then its SVG against those pixels. The second test parses the rectangles back into a
-// grid of colour strings, so gaps, overlaps and wrong colours all show up there.
+// grid of colour strings, so gaps, overlaps and wrong colours all show up there. A run split in two
+// would paint the same grid, so that test counts the runs as well. The third test gives the SVG
+// writer a small picture of another size and with other colours.
 constexpr int kBlue = 1;
 constexpr int kYellow = 14;
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 14;  // the 16-row glyphs cut to the cell
+
+// One rectangle as y, x, width and fill; with y first, sorting gives reading order.
+using SvgRectangle = std::tuple<int, int, int, std::string>;
+
+// The rectangles of an SVG in reading order, whatever order it lists them in.
+std::vector<SvgRectangle> ReadRectangles(const std::string& svg) {
+  std::vector<SvgRectangle> rectangles;
+  std::istringstream lines(svg);
+  for (std::string line; std::getline(lines, line);) {
+    int x = 0, y = 0, width = 0;
+    char fill[8] = {};
+    // Lines that do not yield all four values are skipped. A rectangle of another height stops
+    // after three, so it is missing from the result.
+    if (std::sscanf(line.c_str(), "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"%7[#0-9a-f]\"/>", &x, &y,
+                    &width, fill) == 4) {
+      rectangles.emplace_back(y, x, width, fill);
+    }
+  }
+  std::sort(rectangles.begin(), rectangles.end());
+  return rectangles;
+}
 
 TEST(DesktopIcon, IsTheEmblemInTheScreenFontYellowOnBlue) {
   const EmblemPicture emblem = ReadEmblemFromTitle();
@@ -57,17 +82,8 @@
   const std::string svg = EmblemSvg(emblem);
   EXPECT_NE(svg.find("viewBox=\"0 0 72 126\""), std::string::npos) << svg.substr(0, 300);
   std::vector<std::string> painted(static_cast<std::size_t>(emblem.width * emblem.height));
-  std::istringstream lines(svg);
   int rectangles = 0;
-  for (std::string line; std::getline(lines, line);) {
-    int x = 0, y = 0, width = 0;
-    char fill[8] = {};
-    // Lines that do not yield all four values are skipped. A rectangle of another height stops
-    // after three, so its pixels stay unpainted and fail the last loop.
-    if (std::sscanf(line.c_str(), "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"%7[#0-9a-f]\"/>", &x, &y,
-                    &width, fill) != 4) {
-      continue;
-    }
+  for (const auto& [y, x, width, fill] : ReadRectangles(svg)) {
     ++rectangles;
     for (int i = x; i < x + width; ++i) {
       // Checked before indexing, because column 72 would otherwise land on the first pixel of the
@@ -80,8 +96,10 @@
     }
   }
   EXPECT_GT(rectangles, emblem.height);  // runs of both colours, not a row each
+  int runs = 0;
   for (int y = 0; y < emblem.height; ++y) {
     for (int x = 0; x < emblem.width; ++x) {
+      runs += x == 0 || emblem.at(x, y) != emblem.at(x - 1, y);
       const Rgb& rgb = kStandardPalette[emblem.at(x, y)];
       char hex[8];
       std::snprintf(hex, sizeof hex, "#%02x%02x%02x", rgb.red, rgb.green, rgb.blue);
@@ -89,6 +107,25 @@
       ASSERT_EQ(painted[static_cast<std::size_t>(y * emblem.width + x)], hex) << x << "," << y;
     }
   }
+  // With every pixel painted once, a higher count means a split run or an empty rectangle.
+  EXPECT_EQ(rectangles, runs);
+}
+
+TEST(DesktopIcon, SvgFollowsTheSizeAndColoursOfThePicture) {
+  // Row 1 starts in the colour that row 0 ends in, and black is painted like any other colour.
+  EmblemPicture picture;
+  picture.width = 4;
+  picture.height = 3;
+  picture.colours = {1, 1, 1, 1, 1, 14, 14, 0, 4, 4, 15, 15};
+  const std::vector<SvgRectangle> expected = {
+      {0, 0, 4, "#0000aa"},
+      {1, 0, 1, "#0000aa"},
+      {1, 1, 2, "#ffff55"},
+      {1, 3, 1, "#000000"},
+      {2, 0, 2, "#aa0000"},
+      {2, 2, 2, "#ffffff"},
+  };
+  EXPECT_EQ(ReadRectangles(EmblemSvg(picture)), expected);
 }
 
 }  // namespace
